The memory benchmark spends part of every repetition on its own upkeep rather than on the program's work. A whole cycle sets up its list of steps afresh each time. The job file is written back before an open even when no save has touched it. The estimate window is raised even when it is already in front. The counted loops also go through the test framework once per repetition. Please keep this upkeep out of the repetitions, so that the run is shorter and the printed figures reflect the program. The steps, their counts, the bound and the failure messages should stay as they are.

This test repeats the same few user commands many times and reads the heap before and after. Whatever the test does inside a repetition is therefore multiplied by the step's count, and it also happens between the two heap readings. The repeated code is the hot path here, and some of it does work that changes nothing.

The clearest case is `cycle`. On each call it builds `parts`, a `QList` of pairs holding a name and a `std::function<bool()>`, walks through it once and destroys it. The steps are lambdas that capture by reference, and `open` alone refers to the fixture, the job bytes, the desk and more. A `std::function` probably has to put a closure of that size on the heap. The list is filled from an initializer list, so its elements are also copied once. That gives a burst of allocations and frees in each of the two hundred cycles, in a test whose subject is the allocator's count.

Those allocations are balanced, so they are not a leak and they do not make the figure wrong by themselves. They do cost time, and they stir the heap with blocks that have nothing to do with the program. I want them out of the cycle.

I could build the table once, outside the lambda, and keep the loop. Since the steps are fixed and are run in one fixed order, though, a chain of `&&` says the same thing with no table at all. Each call goes through a small helper, `reported`, which prints the existing warning when the step returned false and hands the result on. Short-circuiting keeps today's behaviour: if `print()` returns false, "the cycle's print failed" is printed once, `costing()` is not called and the cycle returns false.

The second case is the write at the start of `open`. It puts `jobBytes` back so that each cycle's change is the first one made to the job. That is needed after a save, but a run of opens with no save between them writes the same bytes over themselves every time. I add a flag, `jobChanged`, which `save` sets and `open` clears once it has restored the file.

Take two opens in a row with no save since the last restore. The present lines write the job file twice, and the new lines write it zero times. Take open, change, save, open. The present lines write it at both opens. The new lines write it at the second, because `save` has set the flag, and at the first only if an earlier save left the flag set. A whole cycle always saves, so it still restores the file once per cycle, and the gain is in the repeated opens alone.

The flag starts as false, which is right because `jobBytes` has just been read from that very file. I set it before Ctrl+S is sent rather than after the result is known, so a save that fails halfway still counts as having touched the file. I considered comparing the file's bytes with `jobBytes` instead, but that trades a write for a read and saves little. I assume that opening a job does not write to it, which still has to be checked. Even if it did, the open would still look for the same last name, and each cycle would still start from the restored file because its predecessor saved.

The third case is `showActive(desk)`. It runs at the start of `print`, at the start of `costing` and again at the end of `costing`. When costing is repeated, the call at the end of one run is followed directly by the call at the start of the next, with the estimate already in front. The call probably raises and activates the window and then waits, whatever the window's state.

I put a check in front of it, in a lambda called `atDesk`. If the desk is visible and `QApplication::activeWindow()` is the desk, the condition that the key presses depend on already holds and there is nothing to do. Otherwise `showActive(desk)` runs as before and its result decides. The check is no weaker, because the step still fails when the estimate cannot be brought to the front. I compare with `activeWindow()` rather than calling `isActiveWindow()`, because the latter can also be true while a related tool window holds the activation.

I leave the `showActive(w)` call for the detail costing window as it is. That window has only just been opened by F6, and the call probably gives it the time to appear and paint before it is closed. Skipping it could make the step measure less than a user's opening and closing. The estimate is different, since `settle` has already run the event loop at the end of the step before.

The last case is the measuring loop. Both the ten warming runs and the counted runs go through `QVERIFY2` at every repetition. It is cheap per call, but at a high verbosity it probably logs each one, right between the two heap readings. A small template, `runTimes`, repeats a step, stops at the first failure and returns whether all of them succeeded. `QVERIFY2` is then applied once to the warming runs and once to the counted runs, with `step.name` as the message, as now. If the third counted run of a step fails, today's test fails with that name after three runs, and the new one does the same.

I do not touch the number of runs. Fewer warming runs would be an easy way to save time, but the comment says that the first runs fill what later ones reuse, and cutting them could move that filling into the counted part. The average over `step.times` and the bound are also the point of the test. The remaining `std::function` in `Step` can stay, because that table is made before the first reading and is only called afterwards.

The existing checks already pin down the right things: each step must succeed, no message box may be asked, and a cycle must stay under the bound. The assumption most worth watching is the new flag, because another step that writes the job file between opens would have to set it too. In a cycle `save` comes before `print` and `costing`, so the flag is already set if either of those writes to the job.

I expect the printed figures to move slightly at most, since what goes away was mostly taken and given back within a repetition. If raising a window does keep something each time, that share drops out where the raise is skipped, which is fair, as a user does not raise a window that is already in front. I also extend the comment at the top of the test, so that the next person who adds a step knows to keep the upkeep out of the repetitions.

@@ -2,7 +2,10 @@
 // Ctrl+S, the estimate printed to PDF, the detail costing opened and closed,
 // two hundred times over. What a cycle takes is given back by the next, so
 // the program's memory stays where the first cycles left it. Each step is
-// also run alone; the figures are printed beside their bound.
+// also run alone; the figures are printed beside their bound. A repetition
+// does the program's work and as little as possible of the test's own: no
+// table of steps is built in it, the job's file is put back only after a
+// save, and the estimate is raised only when it is not in front.
 #include "estimate/DeskFixture.h"
 #include "support/AppMain.h"
 
@@ -44,6 +47,26 @@
 
 // The goal: under 1 KB kept by a cycle or by a step.
 constexpr qint64 kBoundPerCycle = 1024;
+
+// Runs a step so many times over and stops at the first run that fails. The
+// caller verifies them as a whole, so that the test framework has no part in
+// the single run.
+template <typename Run>
+bool runTimes(const Run &run, int times)
+{
+    for (int k = 0; k < times; ++k)
+        if (!run())
+            return false;
+    return true;
+}
+
+// Hands on how a step of the cycle went, and names it when it failed.
+bool reported(const char *name, bool done)
+{
+    if (!done)
+        qWarning("the cycle's %s failed", name);
+    return done;
+}
 
 } // namespace
 
@@ -72,7 +95,10 @@
         r.DetailPricingMode = true;
         basRtfRandom::WriteJobFileStrings(job, r, quick, documents, costing);
     }
-    const QByteArray jobBytes = fixture.bytes(QStringLiteral("jobs/Small 2 Short Rd.bid"));
+    const QString jobFile = QStringLiteral("jobs/Small 2 Short Rd.bid");
+    const QByteArray jobBytes = fixture.bytes(jobFile);
+    // A save has been at the job's file since it last held jobBytes.
+    bool jobChanged = false;
     const QString pdf = fixture.path(QStringLiteral("Estimate.pdf"));
     // "Print to PDF", which asks for its file at each print.
     Printers::setDevice(std::make_shared<PdfPrinterDevice>());
@@ -87,7 +113,11 @@
     };
     const auto open = [&] {
         // The job as it was first saved, so that each cycle's change is its first.
-        fixture.write(QStringLiteral("jobs/Small 2 Short Rd.bid"), jobBytes);
+        // Without a save since then the file holds it still.
+        if (jobChanged) {
+            fixture.write(jobFile, jobBytes);
+            jobChanged = false;
+        }
         desk->txtLname->setText(QString());
         FileDialogTyping dialog(job);
         QTest::keyClick(desk, Qt::Key_O, Qt::ControlModifier);
@@ -104,14 +134,21 @@
         return desk->mIsDirty;
     };
     const auto save = [&] {
+        // Set first: a save that fails halfway may have written too.
+        jobChanged = true;
         QTest::keyClick(desk, Qt::Key_S, Qt::ControlModifier);
         settle();
         return !desk->mIsDirty;
+    };
+    // The estimate is in front, where the keys go. It is raised only when it
+    // is not there already, as a user would do.
+    const auto atDesk = [&] {
+        return (desk->isVisible() && QApplication::activeWindow() == desk) || showActive(desk);
     };
     const auto print = [&] {
         QFile::remove(pdf);
         // The save's notice has gone; the user is back in the estimate.
-        if (!showActive(desk))
+        if (!atDesk())
             return false;
         FileDialogTyping dialog(pdf);
         QTest::keyClick(desk, Qt::Key_P, Qt::ControlModifier);
@@ -119,7 +156,7 @@
         return dialog.typed() && QFile::exists(pdf);
     };
     const auto costing = [&] {
-        if (!showActive(desk))
+        if (!atDesk())
             return false;
         QTest::keyClick(desk, Qt::Key_F6);
         auto *w = qobject_cast<frmDetailCost *>(Forms::find(QStringLiteral("frmDetailCost")));
@@ -128,18 +165,17 @@
         // Closed by its title bar's button.
         w->close();
         settle();
-        return !w->isVisible() && showActive(desk);
-    };
-    // A cycle names the step that failed.
+        return !w->isVisible() && atDesk();
+    };
+    // A cycle names the step that failed, and goes no further. The steps are
+    // called directly: a table of them would be built and freed in each cycle,
+    // on the heap that is being counted.
     const auto cycle = [&] {
-        const QList<std::pair<const char *, std::function<bool()>>> parts{
-            {"open", open}, {"change", change}, {"save", save}, {"print", print}, {"costing", costing}};
-        for (const auto &[name, run] : parts)
-            if (!run()) {
-                qWarning("the cycle's %s failed", name);
-                return false;
-            }
-        return true;
+        return reported("open", open())
+            && reported("change", change())
+            && reported("save", save())
+            && reported("print", print())
+            && reported("costing", costing());
     };
     struct Step {
         const char *name;
@@ -156,11 +192,9 @@
     qint64 cycleGrown = 0;
     for (const Step &step : steps) {
         // The first runs fill what every later one reuses.
-        for (int k = 0; k < 10; ++k)
-            QVERIFY2(step.run(), step.name);
+        QVERIFY2(runTimes(step.run, 10), step.name);
         const qint64 before = heapInUse();
-        for (int k = 0; k < step.times; ++k)
-            QVERIFY2(step.run(), step.name);
+        QVERIFY2(runTimes(step.run, step.times), step.name);
         const qint64 grown = heapInUse() - before;
         qInfo("%-18s %6lld bytes kept each over %d (bound %lld)", step.name, grown / step.times, step.times,
               kBoundPerCycle);
